When saving the settings fails, the caller's settings can still end up with "?" in place of characters that the locale's code set lacks, although the file is unchanged. A failed save should leave the caller's settings as they were, so the program does not go on with altered targets.

In save, row is a reference into the caller's settings, and writeValue receives row.target, row.type and settings.monitorDirectory directly. writeValue replaces each field by its value after a round trip through the code set. That is right once the file holds those values, but it happens before file.commit() runs. If a later writeValue or the commit throws, the caller keeps converted fields that were never stored. ConfigController passes its settings_ member to save, so the altered values probably stay in use after the failure.

I let save work on a local Settings named stored, and move it into settings only after file.commit() returns. The alternative is to restore the old fields in the catch block, but that needs a copy as well and has to cover each way out. Making the copy can throw, so it belongs before the commit, inside the try block. Moving the strings back allocates nothing, so a file that has been replaced is not followed by a failure while the result is handed over. The assignment to path_ stays where it is, because it concerns the name of the file and not the caller's settings.

Take an ISO-8859-1 locale, a first row whose target is "/out/Ω", and a read-only settings file. Under the present lines commit throws and the caller's target is already "/out/?". Under the new lines it is still "/out/Ω". If the second row's target contains a line break instead, writeValue throws at that row. Today the first target is then "/out/?" while the later rows are unconverted; with the copy, no row changes. When the save succeeds, the caller gets "/out/?" in both versions, which matches the file.

A test should compare the whole Settings with a copy taken before a failed save, once for a commit that fails and once for a value that cannot be stored. It needs a locale whose code set is not UTF-8, since a UTF-8 code set passes the bytes unchanged and would hide the problem. A successful save in the same locale should still show the "?" in the caller's field.

@@ -46,8 +46,8 @@
 // value that cannot be stored (a line break would end it early) fails the whole save.
 void writeValue(platform::ProfileWrite& file, const std::string& section, const std::string& key,
                 std::string& field) {
-    // The field is replaced by the value after a round trip through the code set, so the caller
-    // sees the "?" exactly as it was stored.
+    // The field is replaced by the value after a round trip through the code set, so that save
+    // can hand the "?" to its caller exactly as it was stored.
     const std::string value = platform::toCodepage(field);
     if (!file.set(platform::toCodepage(section), platform::toCodepage(key), value)) {
         // The throw is caught in save, so commit is never reached.
@@ -156,19 +156,24 @@
         // written.
         path_ = platform::fromCodepage(path);
         platform::ProfileWrite file(path);
+        // writeValue changes the fields it is given, so it works on a copy: a save that fails
+        // leaves the caller's settings as they were.
+        Settings stored = settings;
         for (int output = 1; output <= kOutputs; ++output) {
-            Output& row = settings.outputs.at(static_cast<std::size_t>(output - 1));
+            Output& row = stored.outputs.at(static_cast<std::size_t>(output - 1));
             writeValue(file, "MAP", targetKey(output), row.target);
             writeValue(file, "MAP", typeKey(output), row.type);
         }
-        writeValue(file, "MONITOR", "PATH", settings.monitorDirectory);
+        writeValue(file, "MONITOR", "PATH", stored.monitorDirectory);
         // The limits are written as decimal text, which parseWholeNumber reads back.
-        std::string failedMax = std::to_string(settings.failedMaxMiB);
+        std::string failedMax = std::to_string(stored.failedMaxMiB);
         writeValue(file, "MONITOR", "FAILEDMAX", failedMax);
-        std::string printWait = std::to_string(settings.printWaitSeconds);
+        std::string printWait = std::to_string(stored.printWaitSeconds);
         writeValue(file, "MONITOR", "PRINTWAIT", printWait);
-        // Commit is the last step, so a failure in any earlier step leaves it undone.
+        // Commit is the last step that can fail, so a failure in any earlier step leaves it
+        // undone. Only then does the caller get the fields as they went to the file.
         file.commit();
+        settings = std::move(stored);
         return true;
     } catch (const std::exception& failure) {
         log_.writeFailure(logtext::kSaveIni, failure);
